The SafeZip tests for refused archives look only at targets that lack the files the archive would write. In practice, module programs, report templates and update packages are unpacked over a folder that is already in use. An extractor that lost or rewrote the installed files before failing would pass today. Please check that a refused archive, whether given as bytes or as a file, leaves files already in the target with the same content, mode and modification time. Also check that a successful extraction replaces files of the same name, keeps the others untouched and leaves no stray files.

The refusal tests all ask the same question after a failed extraction: did anything new appear? The test for names that leave the folder expects `tree(target)` to be empty, and so does the damaged archive test. The link test expects `good.txt` not to exist. These checks are right, but they share one assumption, namely that the files the archive carries are not in the target beforehand.

That assumption hides a whole class of faults. Suppose an extractor writes entries as it goes and, when it meets a bad one, deletes what it has written. With an empty target the result is an empty target again, so `tree(target).isEmpty()` holds and the test passes. Over a folder that already has a `good.txt`, the same extractor destroys the user's file and then reports an error.

The header of the module promises more than the tests ask for. It says that a broken archive leaves the folder as it was, because every entry is checked before anything is written. "As it was" only means something when there is something to preserve, so the tests need a target with files in it, and they need to compare the state before and after.

`tree` alone cannot make that comparison, because it gives names and nothing else. If an old file is replaced by new content under the same name, both listings are equal. I therefore want a `snapshot` that builds on `tree` and adds, for each file, its permission bits, modification time and content. Building on `tree` keeps one definition of what counts as being in a folder, and a leftover temporary file shows up as an extra line.

Links and folders need their own form in the snapshot. `modeOf` uses `stat`, which follows a link, and reading a link to a folder as a file gives nothing useful. For a link I record where it points, and for a folder only its name with a slash at the end. I leave folder modification times out on purpose: the promise I want to pin down is about the files, and a folder time could change without any file being harmed.

The old files must differ from anything the extractor would produce, otherwise a rewrite could go unnoticed. `installOldFiles` gives each one the text "old " followed by its name, the mode 0640 and the time `kStamp`. The mode matters because the tests expect extracted files to have 0644 or 0755. An extractor that puts the old content back but not the old mode is then caught as well.

Take one of the bad names, with `good.txt` and `sub/ok.txt` installed first. The snapshot line for the first file starts with `target/good.txt 640`, continues with the time and ends with `old good.txt`. For the write-then-delete extractor, the present check sees an empty target before and after and passes. Under the new check that line is missing from the second snapshot, and the comparison fails.

I keep every present check and run the second extraction after it. In the test for escaping names, the empty target comes first, because `tree(dir.path())` must still equal just `target` at that point. Only then do I install the old files and extract the same bytes again. Replacing the empty case would lose something, since it also covers the first installation into a new folder.

The repeated part goes into `expectRefusedWithoutTrace`, which takes the snapshot of a root folder, expects the refusal and compares. The root is separate from the target because escaping names and links aim at places next to the target. Passing `dir.path()` covers both. The archive is an argument, so `rawZip` has finished with the temporary folder before the helper takes its first snapshot.

In the link test the second pass needs a loop of its own. The first loop asserts that `good.txt` does not exist, so the old file may be installed only after all cases have gone through it. The final check that `outside` is empty stays last and so covers both passes. In the damaged archive test each case has its own target, so the old files can be installed inside the loop straight after the emptiness check.

`extractZipFile` deserves the same question, because it is a separate way in. I shorten the archive from that test by 10 bytes, write it to a file of its own and extract it over `frissit`, and then do the same with an archive that does not exist. The files in `frissit` at that moment come from the same archive, so rewriting them would be invisible. That is why `tav_dn.exe` is first replaced by an old version.

The successful case is the other half of using a folder that is in use. The header says that extraction overwrites files of the same name, which implies that the others stay. In the new test the target holds `adat.dbf`, `riport/STAT1.FRX` and `riport/zarlat.frx`, and the sample archive brings its own `riport/STAT1.FRX`. The first snapshot has four lines, counting the one for `riport/`.

After extraction the `STAT1.FRX` line must be gone, because its content is now 5000 bytes of `x` instead of `old riport/STAT1.FRX`. The other three lines must still be there word for word. Comparing `after.contains(line)` with whether the line belongs to the replaced file states both in one check. The full `tree` listing then pins down six names, so a forgotten temporary file would fail the test. I do not assert the mode of the replaced file here, since this test is about what is kept.

These checks should hold with the program as it stands, since they follow from what its header states: entries are checked first and written afterwards through a temporary file and a rename. The least certain case is the folder that stands where a file should go, which the header does not mention by name. The present link test already expects that `good.txt` is not written there, so the refusal probably also comes before any writing. The comment at the top of the file should mention the stronger expectation, as it explains what a refusal test has to show.

@@ -5,7 +5,8 @@
  * libzip and hands back their bytes. Most tests work in a temporary folder of their own and
  * compare what is on disk afterwards, using tree to see every name left there. For a refused
  * archive the error result alone is not enough; the target must also hold nothing from the entries
- * that were fine.
+ * that were fine, and files that stood there before must keep their content, mode and time, which
+ * snapshot records.
  */
 #include "platform/files/safe_zip.h"
 
@@ -96,6 +97,51 @@
     };
 }
 
+// One line for each name that tree gives: a file with its mode, time and content, a link with the
+// place it points to, a folder with a slash at the end. Two equal snapshots mean that no file
+// below the folder was added, lost or rewritten. Folder times are left out.
+QStringList snapshot(const QString &folder)
+{
+    QStringList out;
+    for (const QString &name : tree(folder)) {
+        const QString path = folder + "/" + name;
+        const QFileInfo info(path);
+        if (info.isSymLink()) {
+            out.append(name + " -> " + info.symLinkTarget());
+        } else if (info.isDir()) {
+            out.append(name + "/");
+        } else {
+            const QDateTime modified = fileModified(path).value_or(QDateTime());
+            out.append(name + " " + QString::number(modeOf(path), 8) + " " + modified.toString(Qt::ISODateWithMs)
+                       + " " + QString::fromLatin1(readFile(path)));
+        }
+    }
+    return out;
+}
+
+// Puts files of an earlier version into the folder, making subfolders as needed. Extraction gives
+// files 0644 or 0755, so the mode 0640 shows when one of them was written again.
+bool installOldFiles(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString path = folder + "/" + name;
+        if (!QDir().mkpath(QFileInfo(path).path()) || !test::writeFile(path, "old " + name.toUtf8()))
+            return false;
+        if (::chmod(QFile::encodeName(path).constData(), 0640) != 0 || !setFileModified(path, kStamp).ok())
+            return false;
+    }
+    return true;
+}
+
+// The archive must be refused, with everything below root left as it was. The root is usually the
+// folder around the target, so that files written next to the target are seen too.
+void expectRefusedWithoutTrace(const QByteArray &zip, const QString &target, const QString &root, const char *what)
+{
+    const QStringList before = snapshot(root);
+    EXPECT_FALSE(extractZip(zip, target).ok()) << what;
+    EXPECT_EQ(snapshot(root), before) << what;
+}
+
 TEST(SafeZip, CreatedArchiveListsAndExtractsWithModesAndTimes)
 {
     QTemporaryDir dir;
@@ -168,6 +214,11 @@
         EXPECT_TRUE(r.error().contains(QString::fromLatin1(name))) << r.error().toStdString();
         EXPECT_TRUE(tree(target).isEmpty()) << name.constData();
         EXPECT_EQ(tree(dir.path()), QStringList{"target"}) << name.constData();
+
+        // Again over an earlier version: an extractor that wrote the good entries and then
+        // deleted them would pass the checks above, but lose the old files here.
+        ASSERT_TRUE(installOldFiles(target, {"good.txt", "sub/ok.txt"}));
+        expectRefusedWithoutTrace(zip, target, dir.path(), name.constData());
     }
 }
 
@@ -197,6 +248,11 @@
         EXPECT_FALSE(r.ok()) << c.what;
         EXPECT_FALSE(QFile::exists(target + "/good.txt")) << c.what;
     }
+    // A second round with an old good.txt in place. It needs its own loop, as the first one
+    // expects that no such file exists.
+    ASSERT_TRUE(installOldFiles(target, {"good.txt"}));
+    for (const auto &c : cases)
+        expectRefusedWithoutTrace(rawZip(dir.path(), c.entries), target, dir.path(), c.what);
     EXPECT_TRUE(tree(outside).isEmpty());
 }
 
@@ -227,7 +283,34 @@
         EXPECT_FALSE(r.ok()) << c.what;
         EXPECT_FALSE(r.error().isEmpty()) << c.what;
         EXPECT_TRUE(tree(target).isEmpty()) << c.what;
-    }
+
+        // The same damage must not cost the files of an earlier version either.
+        ASSERT_TRUE(installOldFiles(target, {"first.txt", "second.txt"}));
+        expectRefusedWithoutTrace(c.bytes, target, dir.path(), c.what);
+    }
+}
+
+TEST(SafeZip, ReplacesFilesOfTheSameNameAndKeepsTheOthers)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("modul");
+    // Only STAT1.FRX is in the archive as well.
+    ASSERT_TRUE(installOldFiles(target, {"adat.dbf", "riport/STAT1.FRX", "riport/zarlat.frx"}));
+    const QStringList before = snapshot(target);
+
+    const auto zip = createZip(sampleInputs());
+    ASSERT_TRUE(zip.ok()) << zip.error().toStdString();
+    const auto r = extractZip(zip.value(), target);
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+
+    EXPECT_EQ(readFile(target + "/riport/STAT1.FRX"), QByteArray(5000, 'x'));
+    // The old line of the replaced file must be gone, and every other line still there unchanged.
+    const QStringList after = snapshot(target);
+    for (const QString &line : before)
+        EXPECT_EQ(after.contains(line), !line.startsWith("riport/STAT1.FRX")) << line.toStdString();
+    // The full listing also shows that no temporary file stayed behind.
+    EXPECT_EQ(tree(target), (QStringList{"adat.dbf", "leírás őű.txt", "riport", "riport/STAT1.FRX",
+                                         "riport/zarlat.frx", "tav_dn.exe"}));
 }
 
 TEST(SafeZip, ReadsDosCodePageNames)
@@ -257,6 +340,17 @@
     EXPECT_FALSE(missing.ok());
     // The error must name the file that could not be opened.
     EXPECT_TRUE(missing.error().contains("nincs.zip")) << missing.error().toStdString();
+
+    // A cut or missing archive file must leave the unpacked folder alone. The program is put back
+    // to an old version first, since writing the same content again would not show.
+    const QString target = dir.filePath("frissit");
+    ASSERT_TRUE(installOldFiles(target, {"tav_dn.exe"}));
+    const QString cut = dir.filePath("csonka.zip");
+    ASSERT_TRUE(test::writeFile(cut, readFile(path).chopped(10)));
+    const QStringList before = snapshot(dir.path());
+    EXPECT_FALSE(extractZipFile(cut, target).ok());
+    EXPECT_FALSE(extractZipFile(dir.filePath("nincs.zip"), target).ok());
+    EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 TEST(SafeZip, PacksAFileWithItsTimeAndRunBit)
